The code behind the multiply and factorise task texts has its own logic for turning a `SumOrder` or a `FactoredForm` into slots, operators and brackets, although writers for whole forms already exist. A new or changed form would therefore have to be handled twice, and the two could drift apart. The rules for which form is drawn at which level are also mixed into the text building as bare numbers. Please have one place decide how a form is written, and make the draw rules readable on their own. Texts and the sequence of random draws must stay exactly as they are.

`SumText` and `FactoredText` each interpret a form themselves. `SumText` turns `order.terms` into slots through `ExpandedSlot` and chooses between two and three summands by `order.count`. `FactoredText` switches on `form.shape`, derives `plus` from `form.op`, and picks one of three bracket builders. Both then end up in a builder that does nothing but call a writer through `Written`.

The header with the writers already has `WriteSum` and `WriteFactored`, which take the same `SumOrder` and `FactoredForm` and make the same choices for any sink. So the interpretation of a form exists twice. The answer check compares a pupil's input piece by piece through writers from that header, so a difference between the two copies could probably let a task text be spelled differently from the form that is accepted as an answer.

The copy in `FactoredText` also has a weak spot of its own. `Factoring::CrossedProduct` leaves the switch with `break`, and the crossed bracket is returned after it. A further enumerator without a case would therefore be written as a crossed product, with at most a compiler warning to reveal it. Today the three shapes are all covered, so this is a maintenance risk and not a wrong text.

I keep `SumText` and `FactoredText` as small functions and let each pass its form straight to the whole-form writer inside `Written`. That keeps the way a text is built here: `Written` first measures the length, then reserves and writes. The alternative is to have the writers call the string builders, but that would force a string to be built where the pieces are only counted or compared. Removing the two helpers altogether would work too, but then the lambda would sit inside the task text functions and hide what they do.

The second half of the problem is the draw. `MultiplyTaskText` looks up the row, counts its forms, decides whether to draw, limits the range at level 0 and indexes two lists, all before it writes anything. `FactoriseTaskText` does a shorter version of the same. The numbers 2 and 3 in these functions are rules of play, yet only the first has a comment. I give the limits names at the top and move each draw into a function that returns a reference to the chosen form. Each task text function then reads as one sentence: draw a form, write it.

The draw has to be preserved exactly, because a seed is meant to give the same game. For multiplying, a kind with one form must still not touch `random`, so I return early when `forms` is 1. With four forms, level 0 calls `random(2)` both before and after, and level 1 calls `random(4)`. For factorising, level 2 uses draw 0 without calling `random`, while level 3 calls `random(FactoriseTextDraws)`, even for a kind whose six entries are all the same. Skipping that apparently useless call would shift every later draw, so the comment there now says why it stays.

One order of evaluation does change. `FactoriseTaskText` currently draws before it calls `FormulaOf`, and afterwards the row is looked up first. `FormulaOf` takes no `Random`, so for a built task the generator sees the same calls. For a task without a formula, the assertion now fires before the draw instead of after it, which makes no difference to a caller that meets the precondition.

As an example, take a task whose slots for the expanded sum hold "36 k^2 ", "60 k " and "25", and the canonical order with two plus signs. At level 2 the present code takes entry 0 of `factoriseTexts`, goes through `ThreeTermText`, and yields "36 k^2   +  60 k   +  25". The new code takes the same entry and passes the same `SumOrder` to `WriteSum`, which joins the same slots with the same operators. The length pass counts 24 characters and the second pass writes exactly those.

The references returned by the draw functions need a moment of care. They point into the `Formula` passed in, and `FormulaOf` returns a row of the constant table and not a temporary, so they outlive the call that writes the text. The public builders such as `TwoTermText` and `CrossedProductBracketText` keep their signatures and behaviour. They are no longer used by the two helpers, but tests call several of them directly, so they stay.

Tests should pin down both halves. For the texts, the existing expectations must hold unchanged, and it is worth covering a difference of squares in both modes, since it has the two-summand order as well as the crossed bracket. For the draws, a test can run two generators with the same seed, build a text with one, make the expected call on the other and compare the next value from each. The useful levels are 0 and 1 for multiplying, and 2 and 3 for factorising.

@@ -8,6 +8,13 @@
 namespace quadrel {
 
 namespace {
+
+// At this level a multiply task draws only among the first few written forms of its kind.
+constexpr std::uint8_t FewFormsLevel = 0;
+constexpr unsigned FewForms = 2;
+
+// From this level on a factorise task draws the order of its summands.
+constexpr std::uint8_t DrawnOrderLevel = 3;
 
 // The text that `write` puts into a sink, written once into exactly the room it needs.
 template <typename Write>
@@ -44,24 +51,14 @@
 
 namespace {
 
-// A task text in the form a row of Formulas names, written by the builders above.
+// A task text in the form a row of Formulas names. How a form is written is decided by its
+// writer alone, so that every text of that form is spelled the same.
 std::string SumText(const Task& task, const SumOrder& order) {
-  const auto slot = [&](std::size_t i) { return ExpandedSlot(order.terms[i]); };
-  if (order.count == 2) return TwoTermText(task, slot(0), slot(1), order.ops[0]);
-  return ThreeTermText(task, slot(0), slot(1), slot(2), order.ops[0], order.ops[1]);
+  return Written([&](auto& sink) { WriteSum(sink, task, order); });
 }
 
 std::string FactoredText(const Task& task, const FactoredForm& form) {
-  const bool plus = form.op == '+';
-  switch (form.shape) {
-    case Factoring::Square:
-      return SquareBracketText(task, SlotC, form.x, form.y, form.op);
-    case Factoring::Product:
-      return ProductBracketText(task, SlotC, form.x, form.y, plus);
-    case Factoring::CrossedProduct:
-      break;
-  }
-  return CrossedProductBracketText(task, SlotC, form.x, form.y, plus);
+  return Written([&](auto& sink) { WriteFactored(sink, task, form); });
 }
 
 const Formula& FormulaOf(const Task& task) {
@@ -70,21 +67,32 @@
   return *formula;
 }
 
+// The factored form that a multiply task shows at `level`. A kind with a single written form
+// draws nothing and leaves `random` where it is.
+const FactoredForm& DrawMultiplyForm(const Formula& formula, std::uint8_t level, Random& random) {
+  const auto& texts = formula.multiplyTexts;
+  const auto forms = static_cast<unsigned>(texts.size());
+  if (forms == 1) return formula.factored[texts[0]];
+  const unsigned draw = random(level == FewFormsLevel ? FewForms : forms);
+  return formula.factored[texts[draw]];
+}
+
+// The order of the summands that a factorise task shows at `level`.
+const SumOrder& DrawFactoriseOrder(const Formula& formula, std::uint8_t level, Random& random) {
+  // Drawn for every kind, also where all its forms are the same: the draws that follow must not
+  // depend on the kind.
+  const unsigned draw = level >= DrawnOrderLevel ? random(FactoriseTextDraws) : 0;
+  return formula.sums[formula.factoriseTexts[draw]];
+}
+
 }  // namespace
 
 std::string MultiplyTaskText(const Task& task, std::uint8_t level, Random& random) {
-  const Formula& formula = FormulaOf(task);
-  const auto forms = static_cast<unsigned>(formula.multiplyTexts.size());
-  // A kind with several written forms draws one; at level 0 one of the first two.
-  const unsigned draw = forms == 1 ? 0 : random(level == 0 ? 2 : forms);
-  return FactoredText(task, formula.factored[formula.multiplyTexts[draw]]);
+  return FactoredText(task, DrawMultiplyForm(FormulaOf(task), level, random));
 }
 
 std::string FactoriseTaskText(const Task& task, std::uint8_t level, Random& random) {
-  // Drawn for every kind, also where all its forms are the same.
-  const unsigned draw = level >= 3 ? random(FactoriseTextDraws) : 0;
-  const Formula& formula = FormulaOf(task);
-  return SumText(task, formula.sums[formula.factoriseTexts[draw]]);
+  return SumText(task, DrawFactoriseOrder(FormulaOf(task), level, random));
 }
 
 }  // namespace quadrel
